The chat bar's icons are hard to read and easy to get wrong. Each of the nine strip and more-panel icons, and the face panel's delete key, multiplies almost every coordinate by the box's width or height by hand. A swapped width and height goes unnoticed in a square box, and the shape disappears behind the arithmetic. These drawings should state their geometry as plain fractions of their box, with the scaling kept in one place, so that an icon can be adjusted or added safely. Every picture must come out exactly as it does today, with line widths still in points.

The icon functions all work the same way. They receive `cr`, `w` and `h`, and they spell out each coordinate as a fraction times one of the two lengths. `plusIcon` is the plainest case: two crossing lines take four cairo calls and eight multiplications. The information that matters is the set of fractions, and the reader has to filter out everything else to see it.

The repetition also hides mistakes. The comment above `stripIcon` speaks of a 36-point box, and `videoIcon` mentions a 50-point tile, so for these icons the width and height are probably always equal. If somebody writes `w * 0.3` where `h * 0.3` belongs, a 36 by 36 box gives 10.8 either way and the picture looks right. In a box of 36 by 24 points the same slip gives 10.8 instead of 7.2. The error waits there until the shape is reused at another proportion.

I want the icons to state fractions only, and one small type to do the multiplying. `BoxPath` holds the cairo context and the box's width and height, and its members build path pieces from fractions. The x values are always multiplied by `w` and the y values by `h`, so an icon can no longer confuse the two lengths. A position is a `Place` with an `x` and a `y`, which keeps each pair together at the call.

The obvious alternative is `cairo_scale(cr, w, h)`, after which cairo itself would accept fractions. I reject it because it scales the pen as well. `stripIcon` sets a line width of 1.6 and `moreTile` one of 2, both meant in points, and under such a scale they would become larger than the box. Each icon would have to restore the matrix between building its path and stroking it. The rounded corners given in points, such as the 2 in `keyboardIcon`, would need converting too. In a box that is not square, circles would turn into ellipses.

So `BoxPath` leaves the transformation alone and only computes the numbers passed to cairo. Painting stays with `cr`: the icons still call `cairo_stroke` and `cairo_fill` themselves, and `handsetIcon` still sets its width of 5 on `cr` before it draws the knobs. That is why the icons take both `cr` and a `BoxPath`. One is for the pen and the painting, the other is for the geometry.

Most of the straight geometry consists of runs of connected points, so `lines` takes a whole run at once. It calls `cairo_new_sub_path` and then `cairo_line_to` for each place. Cairo treats a `cairo_line_to` without a current point as a `cairo_move_to`, so the first place starts the run and no special case is needed for it. Two calls before one stroke give two separate strokes, which is what the plus, the microphone's stand, the handset's knobs and the delete key's cross need.

Two icons by their values. In a 36 by 36 box `plusIcon` today moves to (18, 10.8), draws to (18, 25.2), then moves to (10.8, 18) and draws to (25.2, 18). With `lines({{0.5, 0.3}, {0.5, 0.7}})` and `lines({{0.3, 0.5}, {0.7, 0.5}})` the same four points reach cairo in the same order. On a 50-point tile the wedge of `videoIcon` starts at (31, 23) and its last corner is (31, 27), both before and after. The comment there about the body's line reaching 31 therefore stays true.

Arcs need a decision about the radius. The present code multiplies every arc radius by `w`, while the centre uses `w` and `h`. I keep that rule inside `arc` and `arcNegative` and say so in a comment, because it keeps circles round whatever the proportions of the box. `circle` is just an `arc` from 0 to `2 * kPi`, since five of the shapes are full circles.

I keep `arc` as a plain `cairo_arc`, which joins itself to a current point if there is one. `locationIcon` depends on the same joining in its `cairo_arc_negative` call: it moves to the pin's tip, and the arc then draws the first side of the pin. `faceIcon` has a comment explaining that the fill after the first eye stops the next arc from being joined to it. If `circle` opened a subpath of its own, that comment would become false, so it does not, and the separate fills remain.

Rounded boxes are the exception to plain fractions. `keyboardIcon` passes a radius of 2, while `cameraIcon` and `videoIcon` pass 3, all in points. `microphoneIcon` passes `w * 0.08`, half of its width of `w * 0.16`, to obtain a capsule. I let `rounded` take its radius in points, and the microphone passes `path.w * 0.08`. That leaves one visible multiplication, which is more honest than a second function for a single caller.

The delete key belongs in the same scheme although it is not used as a tile or strip icon. `faceDelete` draws itself directly and has the same style of coordinates, so it keeps its parameters and builds its own `BoxPath`. Its box is probably not square, which makes it the drawing where mixing up `w` and `h` would actually show. Its tag is five places followed by `cairo_close_path`, and its cross is two runs of two places each.

Around the icons little has to move. `stripIcon` and `moreTile` pass `BoxPath{cr, w, h}` with the full box, so the fractions refer to the same lengths as now. Both already accept any callable as the icon, so their template parameters need no change. `lines` takes a `std::initializer_list`, so I include that header explicitly. The new type sits in the unnamed namespace beside the drawings, and nothing outside can see it.

The arithmetic itself must not drift, because the pictures should stay identical down to the pixel. Each member multiplies the same two numbers as the present lines do. The keys of the keyboard still compute `0.30 + 0.115 * col` and `0.39 + 0.1 * row` first and are multiplied afterwards. I do not tidy any fraction along the way, even where two drawings nearly agree, because that would be a change of artwork hidden in a rewrite.

A test should go through `chatBarPictures()`, which hands out each picture's size and `draw` function. It should render every entry onto an image surface and compare the bytes with those from the present code, which covers the pressed and coloured variants as well. Drawing the delete key and one icon into a box of unequal sides, 60 by 40 for instance, would additionally pin down that x follows the width and y the height. For `plusIcon` in such a box the vertical line must run from (30, 12) to (30, 28).

@@ -3,6 +3,7 @@
 // press-to-talk button's two backgrounds, the face panel's delete key and
 // the ten buttons of the more panel.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "Artwork.h"
@@ -27,6 +28,50 @@
   cairo_rectangle(cr, 0, 0, w, 0.5);
   cairo_fill(cr);
 }
+
+// Builds paths on cr from fractions of a box of w by h points, so that the drawings need not scale
+// by hand. It leaves cr's matrix alone: pens stay in points, and painting is the caller's part.
+struct BoxPath {
+  struct Place {
+    double x, y;
+  };
+
+  cairo_t* cr;
+  double w, h;
+
+  void moveTo(Place p) const { cairo_move_to(cr, w * p.x, h * p.y); }
+
+  void curveTo(Place c1, Place c2, Place end) const {
+    cairo_curve_to(cr, w * c1.x, h * c1.y, w * c2.x, h * c2.y, w * end.x, h * end.y);
+  }
+
+  // An open run of straight lines, apart from whatever the path holds already. Without a current
+  // point the first cairo_line_to acts as a move.
+  void lines(std::initializer_list<Place> places) const {
+    cairo_new_sub_path(cr);
+    for (const Place& p : places) {
+      cairo_line_to(cr, w * p.x, h * p.y);
+    }
+  }
+
+  // Radii of arcs are fractions of the width alone, which keeps them round in any box. Like
+  // cairo's own, an arc is joined to the current point if there is one.
+  void arc(Place centre, double radius, double from, double to) const {
+    cairo_arc(cr, w * centre.x, h * centre.y, w * radius, from, to);
+  }
+  void arcNegative(Place centre, double radius, double from, double to) const {
+    cairo_arc_negative(cr, w * centre.x, h * centre.y, w * radius, from, to);
+  }
+  void circle(Place centre, double radius) const { arc(centre, radius, 0, 2 * kPi); }
+
+  void rectangle(double x, double y, double width, double height) const {
+    cairo_rectangle(cr, w * x, h * y, w * width, h * height);
+  }
+  // The corner radius is in points, not a fraction.
+  void rounded(double x, double y, double width, double height, double radius) const {
+    roundedRect(cr, w * x, h * y, w * width, h * height, radius);
+  }
+};
 
 // Every strip icon sits in a 32-point ring centred in its 36-point box.
 template <class Icon>
@@ -42,56 +87,52 @@
   colour(cr, c);
   cairo_set_line_width(cr, 1.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  icon(cr, w, h);
-}
-
-void microphoneIcon(cairo_t* cr, double w, double h) {
+  icon(cr, BoxPath{cr, w, h});
+}
+
+void microphoneIcon(cairo_t* cr, const BoxPath& path) {
   // The radius is half the width, so the ends are half circles and the box becomes a capsule.
-  roundedRect(cr, w * 0.42, h * 0.24, w * 0.16, h * 0.30, w * 0.08);
+  path.rounded(0.42, 0.24, 0.16, 0.30, path.w * 0.08);
   cairo_fill(cr);
   cairo_new_path(cr);
   // Cairo's y axis points down, so 0 to kPi runs through the bottom and makes a cradle. In the
   // square box it ends at 0.46 + 0.15 = 0.61, where the stem starts.
-  cairo_arc(cr, w * 0.5, h * 0.46, w * 0.15, 0, kPi);
-  cairo_stroke(cr);
-  cairo_move_to(cr, w * 0.5, h * 0.61);
-  cairo_line_to(cr, w * 0.5, h * 0.74);
-  cairo_move_to(cr, w * 0.40, h * 0.74);
-  cairo_line_to(cr, w * 0.60, h * 0.74);
-  cairo_stroke(cr);
-}
-
-void keyboardIcon(cairo_t* cr, double w, double h) {
-  roundedRect(cr, w * 0.24, h * 0.32, w * 0.52, h * 0.36, 2);
+  path.arc({0.5, 0.46}, 0.15, 0, kPi);
+  cairo_stroke(cr);
+  path.lines({{0.5, 0.61}, {0.5, 0.74}});
+  path.lines({{0.40, 0.74}, {0.60, 0.74}});
+  cairo_stroke(cr);
+}
+
+void keyboardIcon(cairo_t* cr, const BoxPath& path) {
+  path.rounded(0.24, 0.32, 0.52, 0.36, 2);
   cairo_stroke(cr);
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 4; ++col) {
       // Each rectangle is its own subpath, so the eight keys and the space bar gather unjoined and
       // the one fill below paints them all.
-      cairo_rectangle(cr, w * (0.30 + 0.115 * col), h * (0.39 + 0.1 * row), w * 0.06, h * 0.05);
+      path.rectangle(0.30 + 0.115 * col, 0.39 + 0.1 * row, 0.06, 0.05);
     }
   }
-  cairo_rectangle(cr, w * 0.36, h * 0.59, w * 0.28, h * 0.04);
-  cairo_fill(cr);
-}
-
-void faceIcon(cairo_t* cr, double w, double h) {
-  cairo_arc(cr, w * 0.41, h * 0.43, w * 0.035, 0, 2 * kPi);
+  path.rectangle(0.36, 0.59, 0.28, 0.04);
+  cairo_fill(cr);
+}
+
+void faceIcon(cairo_t* cr, const BoxPath& path) {
+  path.circle({0.41, 0.43}, 0.035);
   // Filling here also clears the path; otherwise the next arc would be joined to this eye by a
   // line.
   cairo_fill(cr);
-  cairo_arc(cr, w * 0.59, h * 0.43, w * 0.035, 0, 2 * kPi);
+  path.circle({0.59, 0.43}, 0.035);
   cairo_fill(cr);
   // From 27 to 153 degrees by way of 90, which is downwards in cairo: a smile.
-  cairo_arc(cr, w * 0.5, h * 0.52, w * 0.15, 0.15 * kPi, 0.85 * kPi);
-  cairo_stroke(cr);
-}
-
-void plusIcon(cairo_t* cr, double w, double h) {
-  cairo_move_to(cr, w * 0.5, h * 0.3);
-  cairo_line_to(cr, w * 0.5, h * 0.7);
-  cairo_move_to(cr, w * 0.3, h * 0.5);
-  cairo_line_to(cr, w * 0.7, h * 0.5);
+  path.arc({0.5, 0.52}, 0.15, 0.15 * kPi, 0.85 * kPi);
+  cairo_stroke(cr);
+}
+
+void plusIcon(cairo_t* cr, const BoxPath& path) {
+  path.lines({{0.5, 0.3}, {0.5, 0.7}});
+  path.lines({{0.3, 0.5}, {0.7, 0.5}});
   cairo_stroke(cr);
 }
 
@@ -113,21 +154,16 @@
   colour(cr, kGrey);
   cairo_set_line_width(cr, 1.6);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr, w * 0.12, h * 0.5);
-  cairo_line_to(cr, w * 0.32, h * 0.22);
-  cairo_line_to(cr, w * 0.86, h * 0.22);
-  cairo_line_to(cr, w * 0.86, h * 0.78);
-  cairo_line_to(cr, w * 0.32, h * 0.78);
+  const BoxPath path{cr, w, h};
+  path.lines({{0.12, 0.5}, {0.32, 0.22}, {0.86, 0.22}, {0.86, 0.78}, {0.32, 0.78}});
   cairo_close_path(cr);
   cairo_stroke(cr);
   // The closed tag has no line ends, so the cap matters only from the cross on.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // The cross is centred at 0.585 of the width, the middle of the tag's square part (0.32 to
   // 0.86), not of the whole tag.
-  cairo_move_to(cr, w * 0.47, h * 0.37);
-  cairo_line_to(cr, w * 0.70, h * 0.63);
-  cairo_move_to(cr, w * 0.70, h * 0.37);
-  cairo_line_to(cr, w * 0.47, h * 0.63);
+  path.lines({{0.47, 0.37}, {0.70, 0.63}});
+  path.lines({{0.70, 0.37}, {0.47, 0.63}});
   cairo_stroke(cr);
 }
 
@@ -147,62 +183,54 @@
   cairo_set_line_width(cr, 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  icon(cr, w, h);
-}
-
-void photoIcon(cairo_t* cr, double w, double h) {
-  cairo_rectangle(cr, w * 0.24, h * 0.28, w * 0.52, h * 0.44);
-  cairo_stroke(cr);
-  cairo_move_to(cr, w * 0.28, h * 0.66);
-  cairo_line_to(cr, w * 0.42, h * 0.48);
-  cairo_line_to(cr, w * 0.52, h * 0.58);
-  cairo_line_to(cr, w * 0.60, h * 0.50);
-  cairo_line_to(cr, w * 0.72, h * 0.66);
-  cairo_stroke(cr);
-  cairo_arc(cr, w * 0.62, h * 0.38, w * 0.04, 0, 2 * kPi);
-  cairo_fill(cr);
-}
-
-void locationIcon(cairo_t* cr, double w, double h) {
-  cairo_move_to(cr, w * 0.5, h * 0.76);
-  cairo_arc_negative(cr, w * 0.5, h * 0.42, w * 0.16, 0.8 * kPi, 0.2 * kPi);
+  icon(cr, BoxPath{cr, w, h});
+}
+
+void photoIcon(cairo_t* cr, const BoxPath& path) {
+  path.rectangle(0.24, 0.28, 0.52, 0.44);
+  cairo_stroke(cr);
+  path.lines({{0.28, 0.66}, {0.42, 0.48}, {0.52, 0.58}, {0.60, 0.50}, {0.72, 0.66}});
+  cairo_stroke(cr);
+  path.circle({0.62, 0.38}, 0.04);
+  cairo_fill(cr);
+}
+
+void locationIcon(cairo_t* cr, const BoxPath& path) {
+  // The arc is joined to the tip, which makes one side of the pin; closing makes the other.
+  path.moveTo({0.5, 0.76});
+  path.arcNegative({0.5, 0.42}, 0.16, 0.8 * kPi, 0.2 * kPi);
   cairo_close_path(cr);
   cairo_stroke(cr);
-  cairo_arc(cr, w * 0.5, h * 0.42, w * 0.05, 0, 2 * kPi);
-  cairo_fill(cr);
-}
-
-void cameraIcon(cairo_t* cr, double w, double h) {
-  roundedRect(cr, w * 0.22, h * 0.34, w * 0.56, h * 0.38, 3);
-  cairo_stroke(cr);
-  cairo_rectangle(cr, w * 0.40, h * 0.27, w * 0.2, h * 0.07);
-  cairo_fill(cr);
-  cairo_arc(cr, w * 0.5, h * 0.53, w * 0.11, 0, 2 * kPi);
-  cairo_stroke(cr);
-}
-
-void handsetIcon(cairo_t* cr, double w, double h) {
-  cairo_move_to(cr, w * 0.30, h * 0.30);
-  cairo_curve_to(cr, w * 0.30, h * 0.55, w * 0.45, h * 0.70, w * 0.70, h * 0.70);
+  path.circle({0.5, 0.42}, 0.05);
+  cairo_fill(cr);
+}
+
+void cameraIcon(cairo_t* cr, const BoxPath& path) {
+  path.rounded(0.22, 0.34, 0.56, 0.38, 3);
+  cairo_stroke(cr);
+  path.rectangle(0.40, 0.27, 0.2, 0.07);
+  cairo_fill(cr);
+  path.circle({0.5, 0.53}, 0.11);
+  cairo_stroke(cr);
+}
+
+void handsetIcon(cairo_t* cr, const BoxPath& path) {
+  path.moveTo({0.30, 0.30});
+  path.curveTo({0.30, 0.55}, {0.45, 0.70}, {0.70, 0.70});
   cairo_stroke(cr);
   // With round caps these short, thick strokes become the two knobs at the ends of the thin curve.
   cairo_set_line_width(cr, 5);
-  cairo_move_to(cr, w * 0.28, h * 0.28);
-  cairo_line_to(cr, w * 0.36, h * 0.36);
-  cairo_move_to(cr, w * 0.64, h * 0.64);
-  cairo_line_to(cr, w * 0.72, h * 0.72);
-  cairo_stroke(cr);
-}
-
-void videoIcon(cairo_t* cr, double w, double h) {
-  roundedRect(cr, w * 0.20, h * 0.34, w * 0.40, h * 0.32, 3);
+  path.lines({{0.28, 0.28}, {0.36, 0.36}});
+  path.lines({{0.64, 0.64}, {0.72, 0.72}});
+  cairo_stroke(cr);
+}
+
+void videoIcon(cairo_t* cr, const BoxPath& path) {
+  path.rounded(0.20, 0.34, 0.40, 0.32, 3);
   cairo_stroke(cr);
   // On a 50-point tile the body's edge is at 30 and its 2-point line reaches 31, exactly where
   // this wedge begins.
-  cairo_move_to(cr, w * 0.62, h * 0.46);
-  cairo_line_to(cr, w * 0.80, h * 0.36);
-  cairo_line_to(cr, w * 0.80, h * 0.64);
-  cairo_line_to(cr, w * 0.62, h * 0.54);
+  path.lines({{0.62, 0.46}, {0.80, 0.36}, {0.80, 0.64}, {0.62, 0.54}});
   cairo_close_path(cr);
   cairo_fill(cr);
 }
